The split view tests' drag and double-click helpers aim only along x, so they miss the splitter when the panes are stacked. Make both helpers work for either orientation. Then cover a stacked split: dragging to a quarter of the height, collapsing and restoring the first pane by double click, and dragging past the bottom. A fault limited to the vertical axis should not slip through.

DragTo and DoubleClickSplitter both build their press from mSplitter->GetX() + 4.5f and a fixed y of 50. That is right while the panes lie side by side, because the splitter then runs the full height and x is the axis of the division. Once the orientation is stacked, the splitter is a horizontal bar. Its GetX() is then 0, and its place along the division is in GetY(). The helpers therefore cannot exercise a stacked split, and a mistake confined to the vertical axis could go unnoticed.

Take a split with the frame {0, 0, 100, 209}, orientation 1 and the default position 0.5. The 9-unit splitter leaves 200 units to share, so it covers y from 100 to 109. With the present lines DragTo(54.5f) presses at (4.5, 50), which is well above the splitter, so no drag starts and the position stays 0.5. With the new lines the press lands at (50, 104.5), on the centre, and the drag goes to (50, 54.5). The position becomes (54.5 - 4.5) / 200, which is 0.25.

I could write the samples out by hand in a stacked test, or add a second pair of helpers for y. Either would duplicate the press, drag and release sequence, and the click counting as well. GUISplitView already exposes GetOrientation(), so the helpers can choose the axis themselves. One small function gives the splitter's centre along the division, and another builds a sample at a given distance along it, with 50 as the coordinate across. For orientation 0 these produce the same coordinates as today, so side-by-side callers send the same input as before. The double click still reads the centre once for both clicks, which matters because the first click must not shift the target of the second.

The stacked test should pin down the position and the visibility of the panes. After the drag to 0.25, a double click collapses the first pane, since 0.25 is nearer to the start, and the position becomes 0. The next double click restores 0.25. A drag to 300 gives (300 - 4.5) / 200, about 1.48, which SetSplitPosition takes as the nearer end, 1, so the second pane is hidden. The release at 300 lies outside the 209-high frame, and IsDragging() should still be false after it. I compare 0.25 with EXPECT_FLOAT_EQ because it comes from a division, and the two ends exactly.

The layout has to run after each change of position, because the helpers take the centre from the splitter's current frame. The 4.5 also assumes scale one, which holds in this test because it leaves the scale alone. A scaled split would need half of the scaled thickness, but making the helpers follow the scale is not needed for this purpose. Only the test fixture and one new case change, and the widget stays as it is.

@@ -22,22 +22,32 @@
     {
         return {mSplit.mFirstPane->GetSizing().valueH, mSplit.mSecondPane->GetSizing().valueH};
     }
-    // A press on the splitter's centre, a drag to local x, and a release there.
-    void DragTo(float x)
-    {
-        // 4.5 is half of the 9-unit splitter. The view sits at the origin with no parent, so local
-        // x serves as the sample's x.
-        mSplit.HandlePointers(Sample(v::Pointer::DOWN, mSplit.mSplitter->GetX() + 4.5f, 50));
-        mSplit.HandlePointers(Sample(v::Pointer::DRAG, x, 50));
-        mSplit.HandlePointers(Sample(v::Pointer::UP, x, 50));
+    bool Stacked() const { return mSplit.GetOrientation() != 0; }
+    // Along the division: 4.5 is half of the 9-unit splitter.
+    float SplitterCentre() const
+    {
+        return (Stacked() ? mSplit.mSplitter->GetY() : mSplit.mSplitter->GetX()) + 4.5f;
+    }
+    // A sample at a place along the division: x for panes side by side, y for stacked ones. The view
+    // sits at the origin with no parent, so local coordinates serve as the sample's.
+    std::vector<v::Pointer> SampleAlong(int32_t type, float along) const
+    {
+        return Stacked() ? Sample(type, 50, along) : Sample(type, along, 50);
+    }
+    // A press on the splitter's centre, a drag along the division, and a release there.
+    void DragTo(float along)
+    {
+        mSplit.HandlePointers(SampleAlong(v::Pointer::DOWN, SplitterCentre()));
+        mSplit.HandlePointers(SampleAlong(v::Pointer::DRAG, along));
+        mSplit.HandlePointers(SampleAlong(v::Pointer::UP, along));
     }
     void DoubleClickSplitter()
     {
         // Read once for both clicks, so the second lands on the same spot as the first.
-        const float x = mSplit.mSplitter->GetX() + 4.5f;
+        const float centre = SplitterCentre();
         for (int click = 1; click <= 2; ++click) {
-            std::vector<v::Pointer> down = Sample(v::Pointer::DOWN, x, 50);
-            std::vector<v::Pointer> up = Sample(v::Pointer::UP, x, 50);
+            std::vector<v::Pointer> down = SampleAlong(v::Pointer::DOWN, centre);
+            std::vector<v::Pointer> up = SampleAlong(v::Pointer::UP, centre);
             down[0].clickCount = up[0].clickCount = click;
             mSplit.HandlePointers(down);
             mSplit.HandlePointers(up);
@@ -221,6 +231,30 @@
     // because the centre follows the pointer.
     mSplit.HandlePointers(Sample(v::Pointer::DRAG, 10, 9 + 0.25f * (mSplit.GetHeight() - 18)));
     EXPECT_FLOAT_EQ(mSplit.GetSplitPosition(), 0.25f);
+}
+
+TEST_F(SplitViewTest, StackedPanesDragAndCollapseAlongTheHeight)
+{
+    mSplit.SetFrame({0, 0, 100, 209});
+    mSplit.SetOrientation(1);
+    mSplit.UpdateLayout();
+    // (54.5 - 4.5) / 200.
+    DragTo(54.5f);
+    EXPECT_FLOAT_EQ(mSplit.GetSplitPosition(), 0.25f);
+    mSplit.UpdateLayout();
+    DoubleClickSplitter();
+    EXPECT_EQ(mSplit.GetSplitPosition(), 0.0f);
+    EXPECT_FALSE(FirstShown());
+    mSplit.UpdateLayout();
+    DoubleClickSplitter();
+    EXPECT_FLOAT_EQ(mSplit.GetSplitPosition(), 0.25f);
+    EXPECT_TRUE(FirstShown());
+    mSplit.UpdateLayout();
+    // Past the bottom edge the position clamps to 1.
+    DragTo(300.0f);
+    EXPECT_EQ(mSplit.GetSplitPosition(), 1.0f);
+    EXPECT_FALSE(SecondShown());
+    EXPECT_FALSE(mSplit.IsDragging());
 }
 
 TEST_F(SplitViewTest, APaneKeepsItsMinimumLengthWhileTheOtherGivesWay)
